On Linux hosts, `FolderPath` always answers `$HOME/Desktop` and `$HOME/.local/share` for the desktop and the user's application data. That is wrong for accounts with a localized or moved desktop, or with a relocated data directory, so tools built for the host look in folders the user does not use. Please respect the XDG configuration: the desktop entry in `user-dirs.dirs`, and `XDG_DATA_HOME` for application data. Relative paths should be ignored and trailing slashes dropped. Where nothing usable is configured, today's answers must stay, as must the common folder and the empty results without `HOME`.

`FolderPath` builds both per-user folders from `HOME` alone. `Folder::Desktop` is `h + "/Desktop"` and `Folder::UserAppData` is `h + "/.local/share"`, whatever the account has configured. Those two strings are only the conventional defaults on Linux. The desktop folder is configurable through `user-dirs.dirs`, where localized systems commonly record a translated name, and the data directory can be moved with `XDG_DATA_HOME`. The function consults neither source, so it can name a folder that does not exist or that the user never opens.

The two settings live in different places, and that shapes the solution. `XDG_DATA_HOME` is a real environment variable, so a lookup is enough. `XDG_DESKTOP_DIR` is normally an assignment inside `user-dirs.dirs` and is not exported to processes, so checking the environment for it would rarely find anything. I therefore read the file, which sits in `XDG_CONFIG_HOME` or, when that is not usable, in `.config` under the home directory. Running the `xdg-user-dir` tool would give a similar answer, but it starts a process and depends on a package that a test or fuzzing machine may lack. A short line reader needs only the standard library.

The file format is narrow: the value is quoted and is either an absolute path or one starting with `$HOME/`, with backslash escapes allowed. The reader looks for lines beginning with `XDG_DESKTOP_DIR="`, so commented lines are skipped without special handling. It copies characters up to the closing quote, takes the character after a backslash literally, and replaces a leading `$HOME` with the actual home directory. If several usable entries exist, the last one wins, much as it would if a shell sourced the file.

Take `HOME=/home/u`, no `XDG_CONFIG_HOME`, and a `/home/u/.config/user-dirs.dirs` containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present code answers `/home/u/Desktop` for `Folder::Desktop`, while the new code answers `/home/u/Schreibtisch`. Similarly, with `XDG_DATA_HOME=/data/u/`, `Folder::UserAppData` gives `/home/u/.local/share` today and will give `/data/u`. The trailing slash goes because the default answers have none, and a caller that appends a separator should not end up with two.

Paths from all these sources need the same validation, so one small helper does it. It rejects anything that does not start with a slash, since the XDG base directory rules say relative values are to be ignored, and it strips trailing slashes but keeps a lone `/`. An unset variable, an empty one and a relative one all lead to the existing default. A missing or unreadable `user-dirs.dirs` simply yields no lines, so the desktop falls back to `h + "/Desktop"`. An entry of `"$HOME/"`, which is how a user points the desktop at the home directory itself, becomes `/home/u`.

I keep the early return when `HOME` is missing ahead of everything else. An absolute `XDG_DATA_HOME` could technically be used without it, but the existing comment states that every folder is empty in that case, and callers or tests may rely on that. I extend the comment so that it covers configured folders too. `Folder::CommonAppData` also stays at `/usr/share`. `XDG_DATA_DIRS` is a search list, not a single location, and many desktop sessions set it, so picking one element would change results on ordinary machines for no clear gain.

The new code needs `<fstream>`, and I include `<cstdlib>` as well because `getenv` is already called here and now gains a second use. `starts_with` is safe to use, because the text header already relies on C++20 constraints. The file is read on each desktop request, which is cheap and lets a test change the configuration between calls.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory and pin down a `$HOME/` entry, an absolute entry, an escaped character, a relative entry and a missing file. For `XDG_DATA_HOME` they should cover an absolute value with a trailing slash and a relative value. One more case should unset `HOME` while `XDG_DATA_HOME` is set and expect an empty result. Tests that expect the default folders should clear the XDG variables first, since a machine that sets them will now get different answers.

@@ -1,11 +1,14 @@
 // Host versions of the settings' platform layer (Linux builds: tools, tests, fuzzing): in-memory modules with
-// resources stand in for loaded images; the registry is an ordinary process-wide object.
+// resources stand in for loaded images; the registry is an ordinary process-wide object; the user's folders
+// follow the XDG configuration.
 #ifndef _WIN32
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "crash/core/settings.h"
 #include "crash/stack/text.h"
@@ -20,6 +23,42 @@
 // Created on the first acquire and set back to null when its last reference is released; always
 // read and written under g_registryMutex.
 TSettingsRegistry* g_registry = nullptr;
+
+// The path without trailing slashes; empty when it is not absolute, as XDG paths must be.
+std::string AbsoluteDirectory(std::string path) {
+  if (!path.starts_with('/')) return {};
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+std::string EnvDirectory(const char* variable) {
+  const char* value = getenv(variable);
+  return value ? AbsoluteDirectory(value) : std::string();
+}
+
+// The desktop folder set in user-dirs.dirs, whose lines read XDG_DESKTOP_DIR="$HOME/name" or
+// XDG_DESKTOP_DIR="/path"; empty when there is no usable entry. The last usable entry wins.
+std::string ConfiguredDesktop(const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view kHomeVariable = "$HOME";
+  std::string config = EnvDirectory("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string line, result;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(kKey)) continue;
+    std::string value;
+    for (size_t i = kKey.size(); i < line.size() && line[i] != '"'; ++i) {
+      // A backslash makes the next character literal, a quote included.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (value.starts_with("$HOME/")) value.replace(0, kHomeVariable.size(), home);
+    value = AbsoluteDirectory(value);
+    if (!value.empty()) result = value;
+  }
+  return result;
+}
 }  // namespace
 
 void ShowMessage(const std::string& text) { std::fprintf(stderr, "Ravex: %s\n", text.c_str()); }
@@ -60,12 +99,18 @@
 
 std::wstring FolderPath(Folder folder) {
   const char* home = getenv("HOME");
-  // Without HOME every folder, even the fixed common one, is empty.
+  // Without HOME every folder, even the fixed common one or a configured one, is empty.
   if (!home) return {};
   std::string h = home;
   switch (folder) {
-    case Folder::Desktop: return DecodeUtf8Text(h + "/Desktop");
-    case Folder::UserAppData: return DecodeUtf8Text(h + "/.local/share");
+    case Folder::Desktop: {
+      std::string desktop = ConfiguredDesktop(h);
+      return DecodeUtf8Text(desktop.empty() ? h + "/Desktop" : desktop);
+    }
+    case Folder::UserAppData: {
+      std::string data = EnvDirectory("XDG_DATA_HOME");
+      return DecodeUtf8Text(data.empty() ? h + "/.local/share" : data);
+    }
     case Folder::CommonAppData: return L"/usr/share";
   }
   return {};
